The random windows for the message-start test are meant to sometimes end just after a CR or inside a CR LF, but the cut lands wherever the text was truncated. Make those windows end around a real empty line, and pin down that a header block whose closing empty line is incomplete is no message start.

The generator first truncates `w` to `target`, which can fall anywhere in a line. In five percent of the cases it then drops zero to two more bytes, and the comment says this cuts just after a CR or inside a CR LF. Nothing makes that true, because the bytes in front of the cut are whatever the truncation left there. If `target` is 1024 and the window happens to end in a run of `f`, `g.Below(3)` returning 1 gives 1023 bytes that still end in `f`. The boundary case therefore occurs only by luck.

The boundary matters because `RefIsMessageStart` takes its lines from `RefLines`, which accepts a line only once its full CR LF is present. When a header block is still open at the end of the window, one missing LF changes the answer. I want the cut to fall around an empty line, since that is the line that closes a block. Overwriting the last four bytes with two CR LF pairs ends the current line and adds an empty one. In the example above, dropping one byte then leaves a window ending in CR, LF, CR.

I considered searching backwards for the last CR LF and cutting there. That could shorten a window by a large amount when a long filler comes last, and it would do nothing when no pair exists. Overwriting keeps the window lengths as they are today. The calls to `Chance` and `Below` also keep their order, so the random sequence does not shift. The comment has to change, because a cut of zero keeps the empty line whole and a cut of two removes it completely.

Even with this in place, a random window has an open block of three known lines at its end only some of the time. A separate test should therefore build that case directly for sector sizes 512 and 4096: three known header lines, a filler line without a colon, and the empty line as the last two bytes of the window. With the whole 1024 bytes the answer must be true; with 1023 or 1022 bytes it must be false. I check the reference as well as the parser against these fixed answers, so that a mistake shared by both cannot pass as agreement.

@@ -325,8 +325,10 @@
     }
     // Truncates the last appended piece mid-line to the exact target length.
     w.resize(target);
-    if (g.Chance(5)) // cut just after a CR or inside a CR LF
+    if (g.Chance(5)) { // end in an empty line: whole, cut inside its CR LF, or cut off before it
+        w.replace(w.size() - 4, 4, CRLF + CRLF);
         w.resize(w.size() - g.Below(3));
+    }
     return w;
 }
 
@@ -351,6 +353,21 @@
     }
 }
 
+TEST(CarverProperties, ClosingLineAtWindowEndMustBeWhole) {
+    const TEmailParser parser;
+    Gen g(11);
+    for (std::uint32_t ss : {512u, 4096u}) {
+        const std::string head = g.KnownLine() + CRLF + g.KnownLine() + CRLF + g.KnownLine() + CRLF;
+        // The filler line puts the closing empty line on the last two bytes of the window.
+        const std::string w = head + std::string(2 * ss - head.size() - 4, 'f') + CRLF + CRLF;
+        for (std::size_t cut = 0; cut < 3; ++cut) {
+            const std::string window = w.substr(0, w.size() - cut);
+            ASSERT_EQ(RefIsMessageStart(window, ss), cut == 0) << ss << " cut " << cut;
+            ASSERT_EQ(parser.IsMessageStart(window, ss), cut == 0) << ss << " cut " << cut;
+        }
+    }
+}
+
 TEST(CarverProperties, StartTestOnRandomBytes) {
     const TEmailParser parser;
     Gen g(3);
